The CImgTool tests check converted pixels for a few hand-picked formats. The red-first order test lists six codes, and the odd-size packed Bayer test uses a single one. If the converter picks the wrong sample depth or Bayer order for some other camera format, these tests stay green. We want every format the camera layer converts compared with what its conversion kernels produce, at several frame sizes and in both colour orders. The red-first, partial-group and odd-size packed Bayer tests should cover the formats they miss today. No existing check may be weakened.

The risk in this converter is less in the arithmetic of a kernel than in the choice of kernel. `TransImage` takes a bare code and has to derive a layout, a sample depth, a Bayer order and a colour order from it. A mistake in one of these still returns a buffer of the right size, so a non-null result proves very little. Only a comparison of pixels shows that the choice is right.

The present tests compare pixels for selected codes. `RedFirstOrderExchangesBlueAndRed` loops over six literals: one 8-bit Bayer format, RGB8, BGR8, one 565 format and two YUV formats. `PackedBayerOfOddSizeDemosaicsAZeroForItsLastSample` compares pixels only for 0x010A0058. `NoFormatReadsPastItsRawSize` does walk the whole format table, but it only counts non-null results and asks for more than 300 of them.

The Bayer family is where this matters most. The table has 40 Bayer rows that the camera layer sizes and that are not 4-bit, in four orders and several packings. The low bytes of the codes follow no uniform rule: the 8-bit codes run GR, RG, GB, BG upwards from 0x01080008, while the 10-bit LSB-packed ones are 0x56, 0x58, 0x54 and 0x52 in the same sequence. If GB and BG were exchanged for one packing, the result would be a plausible picture with wrong colours, and the count in the guard-page test would not change.

I want an expectation that does not come from `CImgTool` itself. The `ImageToolEx` kernels are public, and each does one step with explicit arguments, so a helper can call them directly with the layout, depth and colour taken from the table row. Comparing that with `TransImage` checks the dispatch, meaning the mapping from code to kernel and arguments. It does not check the kernels' own arithmetic, which is still the job of the literal expectations in `PerFormatResults`. I leave those alone.

The alternative is to write literal bytes for each format. That would be independent of the kernels too, but it means dozens of hand-computed demosaic results that nobody can review. It would also not grow when the table gains a row. A sweep over `LYX_PIXEL_FORMATS` grows by itself, and the guard-page test already expands that macro, so I move the expansion into a shared `all_formats` and let the other tests use it.

Not every row can be converted. The `Layout` enum says 4-bit Bayer is sized but never converted, and a demosaic is refused below 2 pixels in either direction. Rows without the `CamSize` bit do not belong to the camera layer. `must_convert` states exactly these three conditions. I use it only to select what has to work and not to claim that everything else is refused, because the table alone does not promise that for every remaining row.

The helper `by_kernels` switches on the layout. Byte-wide grey or Bayer samples are copied, 16-bit words go through `TransDual` with the row's depth, and the two packings go through `TransPacked` and `TransMonoP`. The 565 and YUV layouts go to their own kernels. Bayer formats then take a second step through `TransBayer` with `bayer_order_code` of the row's colour. `TransRGB` expects red-first samples, so for BGR8 I pass it the opposite order, which gives a plain copy for a blue-first result and a swap for a red-first one.

The source bytes must make a wrong argument visible. A constant frame would hide a wrong order, and a straight ramp is too regular for a demosaic. I fill byte `i` with `i * i * 6 + i * 37`, truncated to 8 bits. The first two bytes are then 0 and 43, which form the little-endian word 11008. `TransDual` turns that word into 192 at depth 10, 176 at depth 12, 172 at depth 14 and 43 at depth 16. A 12-bit Bayer format converted with the 10-bit shift would therefore start its mosaic with 192 where the kernels give 176, and the comparison fails. Under the present tests such a mix-up yields a non-null buffer either way, so the count cannot tell the two apart.

The sizes are the four that the guard-page test already uses: 8x4, 5x3, 3x1 and 7x7. The first has whole packing groups, while 15, 3 and 49 pixels each leave a partial group for packings of both two and four samples. The kernels leave that tail unwritten or convert only whole groups, and the tool promises zeros there. The helper's output therefore starts zeroed, and the mosaic of a packed Bayer frame is treated the same way. At 3x1 the Bayer formats drop out because the height is 1.

A table-driven test can pass by comparing nothing, so I add a lower bound. The 40 Bayer formats at three sizes and the 22 other formats at four sizes make 208 frames, and two colour orders make 416 comparisons. I use `EXPECT_GE` rather than equality, so that a new camera format is picked up without anyone editing the number.

The red-first test keeps its source frame and its per-pixel comparison. Only the choice of formats changes: every convertible row that is not mono, which is 51 formats instead of six. The six old codes are all among them. Its 48-byte frame is still long enough, because the widest of these formats has 24 bits per pixel and the frame is 4x4.

The partial-group table lacks two camera formats that have groups, 0x010C0004 and 0x02100041. Both pack two samples per group, so 21 pixels leave one without a source: one grey byte for the first and three colour bytes for the second. Their fillers are the same as for their siblings, which gives result sizes of 21 and 63 bytes. The check on the last converted sample should hold as well, since 0x80 bytes give a mid-grey and not 0xFF.

The odd-size Bayer test moves to the shared helper and runs over all packed Bayer formats. At 3x3 both group sizes convert eight samples and leave the ninth, so its point holds for each of them. The 14-bit packing reads two groups of seven bytes, which is 14, and the raw size is 15. The present 12-byte frame is too short for that, so I extend it to 16 bytes and keep the first 12 as they are, which preserves the existing 0x010A0058 case byte for byte. The 0xFF frame still goes in first, on a tool made anew for each format, so each case starts with a dirty mosaic buffer.

Failures need to name their format, because a mismatch between two byte vectors is unreadable on its own. I trace the table name, and in the main sweep the size and colour order too. Each frame in the sweep gets its own tool, which keeps stale-buffer questions in the two tests written for them. The guard-page test keeps its codes, sizes, both byte-order calls and its bound; it only takes its formats and sizes from the shared definitions. The converter itself does not change.

@@ -13,6 +13,9 @@
 
 using RODIDEZORI::CImgTool;
 using Bytes = std::vector<std::uint8_t>;
+using lyx::imgtool::Colour;
+using lyx::imgtool::FormatInfo;
+using lyx::imgtool::Layout;
 using lyx::imgtool::Order;
 
 Bytes run(CImgTool& tool, Bytes data, std::uint64_t w, std::uint64_t h, std::uint64_t format, std::size_t out_bytes,
@@ -22,6 +25,70 @@
     if (out == nullptr)
         return {};
     return Bytes(out, out + out_bytes);
+}
+
+// A size of whole packing groups, then odd ones: 15, 3 and 49 pixels all end in a partial group.
+constexpr std::pair<std::uint64_t, std::uint64_t> kSizes[] = { { 8, 4 }, { 5, 3 }, { 3, 1 }, { 7, 7 } };
+
+std::vector<const FormatInfo*> all_formats()
+{
+    std::vector<const FormatInfo*> formats;
+#define LYX_PF_ROW(name, code, layout, colour, depth, users) formats.push_back(lyx::imgtool::find_format(code));
+    LYX_PIXEL_FORMATS(LYX_PF_ROW)
+#undef LYX_PF_ROW
+    return formats;
+}
+
+// The frames the tool has to convert: the camera layer's formats but for 4-bit Bayer, and Bayer only from 2 pixels
+// in both directions.
+bool must_convert(const FormatInfo& f, std::uint64_t w, std::uint64_t h)
+{
+    if ((f.users & lyx::imgtool::CamSize) == 0 || f.layout == Layout::Nib4)
+        return false;
+    return !lyx::imgtool::is_bayer(f.colour) || (w >= 2 && h >= 2);
+}
+
+// What the kernels of a format make of a frame when called directly: grey, or colour in `order`. The samples past
+// the last whole packing group stay zero, in a Bayer mosaic too.
+Bytes by_kernels(const FormatInfo& f, const Bytes& src, std::uint64_t w, std::uint64_t h, Order order)
+{
+    const bool bayer = lyx::imgtool::is_bayer(f.colour);
+    const bool grey = bayer || f.colour == Colour::Mono;
+    // TransRGB reads red first: blue-first samples take the opposite order.
+    const Order flipped = order == Order::Bgr ? Order::Rgb : Order::Bgr;
+    Bytes out(grey ? w * h : 3 * w * h, 0);
+    bool ok = true;
+    switch (f.layout) {
+    case Layout::Byte:
+        if (grey)
+            out.assign(src.data(), src.data() + w * h);
+        else
+            ok = ImageToolEx::TransRGB(src.data(), out.data(), w, h, f.colour == Colour::Rgb ? order : flipped);
+        break;
+    case Layout::Cont16:
+        ok = ImageToolEx::TransDual(src.data(), out.data(), w, h, f.depth, true);
+        break;
+    case Layout::GigE:
+        ok = ImageToolEx::TransPacked(src.data(), out.data(), w, h);
+        break;
+    case Layout::LsbP:
+        ok = ImageToolEx::TransMonoP(src.data(), out.data(), w, h, f.depth);
+        break;
+    case Layout::Rgb565:
+        ok = f.colour == Colour::Rgb ? ImageToolEx::TransRGB565p(src.data(), out.data(), w, h, order)
+                                     : ImageToolEx::TransBGR565p(src.data(), out.data(), w, h, order);
+        break;
+    default:
+        ok = ImageToolEx::TransYuvFormat(f.code, src.data(), out.data(), w, h, order);
+        break;
+    }
+    EXPECT_TRUE(ok);
+    if (!bayer)
+        return out;
+    Bytes pixels(3 * w * h);
+    EXPECT_TRUE(ImageToolEx::TransBayer(
+        lyx::imgtool::bayer_order_code(f.colour), out.data(), pixels.data(), w, h, order));
+    return pixels;
 }
 
 TEST(CImgTool, PerFormatResults)
@@ -45,6 +112,30 @@
     EXPECT_NE(t.TransImage(Bytes(4, 0).data(), 3, 1, 0x010A0046, false, true), nullptr);
 }
 
+// The tool's choice of kernel, depth and Bayer order for each format it converts, in both colour orders.
+TEST(CImgTool, EveryConvertedFormatMatchesItsKernels)
+{
+    int compared = 0;
+    for (const FormatInfo* f : all_formats()) {
+        for (auto [w, h] : kSizes) {
+            if (!must_convert(*f, w, h))
+                continue;
+            Bytes src(6 * w * h);
+            for (std::size_t i = 0; i < src.size(); ++i)
+                src[i] = static_cast<std::uint8_t>(i * i * 6 + i * 37);
+            for (Order order : { Order::Bgr, Order::Rgb }) {
+                SCOPED_TRACE(testing::Message() << f->name << ' ' << w << 'x' << h
+                                                << (order == Order::Bgr ? " blue first" : " red first"));
+                CImgTool tool(false, order);
+                const Bytes want = by_kernels(*f, src, w, h, order);
+                EXPECT_EQ(run(tool, src, w, h, f->code, want.size()), want);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GE(compared, 416); // 40 Bayer formats at three sizes and 22 others at four, in two orders
+}
+
 TEST(CImgTool, RefusedFramesGiveNull)
 {
     CImgTool t(false);
@@ -90,8 +181,10 @@
     Bytes bayer(48);
     for (std::size_t i = 0; i < bayer.size(); ++i)
         bayer[i] = static_cast<std::uint8_t>(i * 37);
-    const std::uint64_t formats[] = { 0x01080008, 0x02180014, 0x02180015, 0x02100035, 0x0210001F, 0x02180020 };
-    for (std::uint64_t f : formats) {
+    for (const FormatInfo* format : all_formats()) {
+        if (!must_convert(*format, 4, 4) || format->colour == Colour::Mono)
+            continue;
+        const std::uint64_t f = format->code;
         const Bytes a = run(bgr, bayer, 4, 4, f, 48);
         const Bytes b = run(rgb, bayer, 4, 4, f, 48);
         ASSERT_EQ(a.size(), 48u) << std::hex << f;
@@ -105,15 +198,10 @@
 
 TEST(CImgTool, NoFormatReadsPastItsRawSize)
 {
-    std::vector<std::uint32_t> codes;
-#define LYX_PF_CODE(name, code, layout, colour, depth, users) codes.push_back(code);
-    LYX_PIXEL_FORMATS(LYX_PF_CODE)
-#undef LYX_PF_CODE
-    const std::pair<std::uint64_t, std::uint64_t> sizes[] = { { 8, 4 }, { 5, 3 }, { 3, 1 }, { 7, 7 } };
     int converted = 0;
-    for (std::uint32_t code : codes) {
-        const auto* f = lyx::imgtool::find_format(code);
-        for (auto [w, h] : sizes) {
+    for (const FormatInfo* f : all_formats()) {
+        const std::uint32_t code = f->code;
+        for (auto [w, h] : kSizes) {
             const auto bytes = lyx::imgtool::raw_size(*f, w, h);
             if (bytes == 0)
                 continue;
@@ -195,11 +283,13 @@
         { 0x010A0046, 21, 1, 0x01100007, 21, 1 }, // Mono10p: 4 pixels a group
         { 0x010C0047, 21, 1, 0x01100007, 21, 1 }, // Mono12p: 2
         { 0x010E0104, 22, 1, 0x01100007, 22, 2 }, // Mono14p: 4
+        { 0x010C0004, 21, 1, 0x01100007, 21, 1 }, // Mono10Packed: 2
         { 0x010C0006, 21, 1, 0x01100007, 21, 1 }, // Mono12Packed: 2
         { 0x02100032, 21, 1, 0x02180014, 63, 3 }, // YUV422_8: 2
         { 0x0210001F, 21, 1, 0x02180014, 63, 3 }, // YUV422_8_UYVY: 2
         { 0x020C001E, 22, 1, 0x02180014, 66, 6 }, // YUV411_8_UYYVYY: 4
         { 0x0210003B, 21, 1, 0x02180014, 63, 3 }, // YCbCr422_8: 2
+        { 0x02100041, 21, 1, 0x02180014, 63, 3 }, // YCbCr709_422_8: 2
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.format);
@@ -217,17 +307,19 @@
 // mosaic buffer held before.
 TEST(CImgTool, PackedBayerOfOddSizeDemosaicsAZeroForItsLastSample)
 {
-    const Bytes packed { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44 };
-    Bytes mosaic(9, 0);
-    ASSERT_TRUE(ImageToolEx::TransMonoP(packed.data(), mosaic.data(), 3, 3, 10)); // samples 0-7, the 9th stays 0
-    Bytes want(27);
-    ASSERT_TRUE(ImageToolEx::TransBayer(0x01080009, mosaic.data(), want.data(), 3, 3));
-    CImgTool tool(false);
-    Bytes ff(18, 0xFF);
-    ASSERT_NE(tool.TransImage(ff.data(), 3, 3, 0x01100007, false, true), nullptr); // leaves 0xFF in the mosaic buffer
-    const std::uint8_t* out = tool.TransImage(const_cast<std::uint8_t*>(packed.data()), 3, 3, 0x010A0058, false, true);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(Bytes(out, out + 27), want);
+    const Bytes packed { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88 };
+    for (const FormatInfo* f : all_formats()) {
+        if (!must_convert(*f, 3, 3) || !lyx::imgtool::is_bayer(f->colour)
+            || lyx::imgtool::group_samples(f->layout, f->depth) == 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << f->name);
+        const Bytes want = by_kernels(*f, packed, 3, 3, Order::Bgr); // of samples 0-7, the 9th stays 0
+        CImgTool tool(false);
+        Bytes ff(18, 0xFF);
+        ASSERT_NE(tool.TransImage(ff.data(), 3, 3, 0x01100007, false, true), nullptr); // 0xFF in the mosaic buffer
+        EXPECT_EQ(run(tool, packed, 3, 3, f->code, 27), want);
+    }
 }
 
 } // namespace
